Reading a settings file that an editor saved with a byte order mark duplicates the whole text first. A marked UTF-8 file is copied without its mark. A UTF-16 file is copied and then converted to UTF-8, which can take more room than the file itself. Files without a mark are already read where they stand, so the cost depends only on how the file was saved.

Settings should be read from the file's own bytes in every encoding we recognise, with no copy of the text. The values read must stay the same, and writing must produce the same bytes as now.

ReadSettingsText detects the encoding, calls Decode, and lets Locate and IntegerOf work on decoded.text(). For a file without a byte order mark, that text is the caller's string. For a marked UTF-8 file, Decode stores bytes.substr(3) in converted. For UTF-16 it takes a substr of everything after the mark and passes that temporary to Utf16ToUtf8, which builds a second string. The comment on Decoded says that text without a mark needs no copy, and marked text is simply the case left out.

The amount is not always small. The header sets kSettingsFileLimit to 16 MiB, so a front end can hand over a file close to that size. Most Japanese characters take two bytes in UTF-16 and three in UTF-8, so such a file costs a copy of about 16 MiB and a converted string of about 24 MiB, only to obtain six integers. An ordinary file is about a hundred bytes, so this is a matter of bounded memory rather than of everyday speed.

The cause is in the types. Text holds a const std::string&, so it can only describe a whole string: it cannot leave out three bytes at the front or an odd byte at the end. Code has only Cp932 and Utf8, so UTF-16 has to become UTF-8 before anything can cut it into characters. Turning Text::bytes into a std::string_view solves the first half, and marked UTF-8 then needs nothing more than a view that starts after the mark.

For UTF-16 I considered converting one line at a time. That still needs memory as long as the longest line, and the offsets in KeyLine would then refer to a buffer that is already gone. Cutting the UTF-16 bytes directly fits the existing design better, because the scanner already asks CharLength, IsBlank and IsByte about each character instead of assuming one byte per character. So Code gains Utf16Le and Utf16Be, and those helpers learn about units of two bytes.

Three small functions carry this. UnitSize gives 2 for UTF-16 and 1 for the other codes. UnitAt gives the number of the unit at a position and respects the byte order. FindUnit looks for an ASCII character. For the one-byte codes UnitAt is just the unsigned byte and FindUnit is still string_view::find, so code page 932 and UTF-8 files give the same answers as they do today.

FindUnit cannot use a plain byte search in UTF-16. The bracket U+300A is stored in little-endian order as 0A 30, so a search for the byte 0A would end the line in the middle of that character. Today the conversion turns it into E3 80 8A, which contains no line feed. FindUnit therefore steps two bytes at a time and compares whole units, and the loop in Locate tests for the line end through IsByte, which also compares whole units. The position after a line end becomes i + UnitSize(text.code) instead of i + 1.

CharLength returns 4 for a high surrogate followed by a low one and 2 for anything else in UTF-16. That keeps the current count of characters: Utf16ToUtf8 makes one sequence of a pair and a separate three-byte sequence of a lone surrogate. The count matters because ValueAsRead cuts a value at 29 characters. IsBlank recognises the ideographic space as the unit 0x3000, a number that no single byte can reach, so the shared test is safe for the other codes.

The names must be spelled in the file's code as well, because NameMatch compares lengths and bytes. I build the UTF-16 names from the UTF-8 ones with Utf8ToUtf16, which already exists for writing. SettingKeys and SettingSection therefore have to stand after that function, and each keeps one static entry per Code in the order of the enum. In Take, a character of one unit is compared through UnitAt and LowerAscii, so ASCII letters still match without regard to case, and longer characters are still compared as bytes.

ValueAsRead currently returns a piece of the text, which in UTF-16 would put a zero byte next to each digit. Instead it now gives one byte per character: the ASCII character itself, or 0x80 for any other character. IntegerOf hands the result to ParseInteger after checking whether it is empty. There a byte such as 0x80 is neither a blank, a sign nor a digit, so it ends the number just as the lead byte of a Japanese character does today. The result is at most 29 bytes long.

Take a value written as "42" with its quotes in a little-endian file, stored as 22 00 34 00 32 00 22 00. Today the converted text holds four bytes, valueEnd - valueLastChar is 1, both ends are the same quote, and the result is the string 42. With the new lines valueEnd - valueLastChar is 2, which equals UnitSize, UnitAt gives 0x22 at both ends, and the two characters between them again give 42. If the old comparison with 1 stayed, quoted would be false, the opening quote would reach ParseInteger, and the setting would read as 0.

For a whole file, take FF FE followed by the section line and 線の数=42, each ended by CR LF. That is 16 units, so the file has 34 bytes. At present Decode copies 32 bytes and then builds 30 bytes of UTF-8. TextInPlace returns a view of the same 32 bytes inside the caller's string, and lineCount is 42 either way. If one stray byte follows, the mask with ~size_t{1} leaves it out of the view, exactly as Decode leaves it out of the text it converts.

I leave the writer on its present path. WriteProfileStrings has to build a new copy of the file anyway, and Encode puts the mark and the odd byte back, so changing the bytes directly would mean a second rewrite with little gain. It still receives only Cp932 or Utf8 text, and I say so in a comment above it. Its own changes are the two places where a std::string must now be made explicitly from the view. WriteSettingsText itself needs no change, because LineEndOf takes the code as a defaulted parameter and finds line ends alike in both one-byte codes.

A view brings a lifetime question that the reference already had. TextInPlace points into fileBytes, which outlives ReadSettingsText, and the Text made inside Take points at the wanted name only for one comparison. The header's signatures stay as they are, so the Windows and POSIX front ends call the same functions with the same arguments.

Tests should store the same content as unmarked UTF-8, marked UTF-8 and UTF-16 in both byte orders, and expect equal Settings from all four. Useful content is U+300A on a line before the section, ideographic spaces around a key, a quoted value, a surrogate pair inside a long value, carriage returns alone as line ends, and an odd last byte. A file that holds only a mark should give the defaults. The writer fuzz target already checks that written values read back, and that check becomes stronger: UTF-16 is now written through a conversion but read without one, so a mistake in either path shows up as a disagreement.

@@ -1,24 +1,50 @@
 #include "settings/ini_file.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The two ways the text of a file is cut into characters: code page 932,
-// and UTF-8 (which UTF-16 files are read as, and written back from).
-enum class Code { Cp932, Utf8 };
+// The ways the text of a file is cut into characters: code page 932, UTF-8,
+// and UTF-16 of either byte order.  Only the reader cuts UTF-16; the writer
+// changes such a file as UTF-8 and writes it back from that.
+enum class Code { Cp932, Utf8, Utf16Le, Utf16Be };
 
 // How the file's text is cut: into characters by its code, into lines at
 // each line feed, or at each carriage return in a file that has only those.
+// The bytes belong to a string kept elsewhere; UTF-16 has an even number.
 struct Text {
-  const std::string& bytes;
+  std::string_view bytes;
   Code code;
   char lineEnd;
 };
 
-char LineEndOf(const std::string& bytes) {
-  return bytes.find('\n') == std::string::npos && bytes.find('\r') != std::string::npos ? '\r' : '\n';
+// The bytes an ASCII character takes; every character is whole units long.
+size_t UnitSize(Code code) { return code == Code::Utf16Le || code == Code::Utf16Be ? 2 : 1; }
+
+// The number of the unit at `at`.  Where a character starts, a number below
+// 0x80 is that ASCII character in every code.
+uint32_t UnitAt(const Text& text, size_t at) {
+  const uint32_t a = static_cast<unsigned char>(text.bytes[at]);
+  if (UnitSize(text.code) == 1) return a;
+  const uint32_t b = static_cast<unsigned char>(text.bytes[at + 1]);
+  return text.code == Code::Utf16Be ? (a << 8) | b : (b << 8) | a;
+}
+
+// Where the ASCII character `wanted` next stands from `at` on, or npos.  In
+// UTF-16 whole units are compared: its byte may be half of another one.
+size_t FindUnit(const Text& text, char wanted, size_t at) {
+  if (UnitSize(text.code) == 1) return text.bytes.find(wanted, at);
+  while (at < text.bytes.size() && UnitAt(text, at) != static_cast<unsigned char>(wanted)) at += 2;
+  return at < text.bytes.size() ? at : std::string_view::npos;
+}
+
+// The codes of one-byte units find their line ends alike.
+char LineEndOf(std::string_view bytes, Code code = Code::Cp932) {
+  const Text text{bytes, code, '\n'};
+  const bool anyLineFeed = FindUnit(text, '\n', 0) != std::string_view::npos;
+  return !anyLineFeed && FindUnit(text, '\r', 0) != std::string_view::npos ? '\r' : '\n';
 }
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc); }
@@ -35,11 +61,17 @@
 }
 
 // The length of the character at `at`: in code page 932 a lead byte and
-// the byte after it, in UTF-8 a whole sequence, otherwise one byte.  A line
-// end is never taken into a character, so a stray lead byte cannot join
-// two lines.
+// the byte after it, in UTF-8 a whole sequence, in UTF-16 a surrogate pair,
+// otherwise one unit.  A line end is never taken into a character, so a
+// stray lead byte cannot join two lines.
 size_t CharLength(const Text& text, size_t at) {
-  const std::string& bytes = text.bytes;
+  const std::string_view bytes = text.bytes;
+  if (UnitSize(text.code) == 2) {
+    const uint32_t first = UnitAt(text, at);
+    if (first < 0xd800 || first > 0xdbff || at + 3 >= bytes.size()) return 2;
+    const uint32_t second = UnitAt(text, at + 2);
+    return second >= 0xdc00 && second <= 0xdfff ? 4 : 2;
+  }
   const unsigned char c = static_cast<unsigned char>(bytes[at]);
   if (c < 0x80) return 1;
   if (text.code == Code::Cp932) {
@@ -54,20 +86,24 @@
 }
 
 // The profile reader's blanks: ASCII white space, the DOS end-of-file mark
-// and the ideographic space (81 40 in code page 932, E3 80 80 in UTF-8).
+// and the ideographic space (81 40 in code page 932, E3 80 80 in UTF-8, the
+// unit 3000 in UTF-16, a number no single byte has).
 bool IsBlank(const Text& text, size_t at, size_t length) {
-  const std::string& bytes = text.bytes;
-  if (length == 1) {
-    const unsigned char b = static_cast<unsigned char>(bytes[at]);
-    return b == ' ' || (b >= '\t' && b <= '\r') || b == 0x1a;
+  const std::string_view bytes = text.bytes;
+  if (length == UnitSize(text.code)) {
+    const uint32_t unit = UnitAt(text, at);
+    return unit == ' ' || (unit >= '\t' && unit <= '\r') || unit == 0x1a || unit == 0x3000;
   }
   if (length == 2) return text.code == Code::Cp932 && bytes[at] == '\x81' && bytes[at + 1] == '\x40';
   return length == 3 && bytes.compare(at, 3, "\xe3\x80\x80") == 0;
 }
 
-bool IsByte(const Text& text, size_t at, size_t length, char byte) { return length == 1 && text.bytes[at] == byte; }
-
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Whether the character at `at` is the ASCII character `byte`.
+bool IsByte(const Text& text, size_t at, size_t length, char byte) {
+  return length == UnitSize(text.code) && UnitAt(text, at) == static_cast<unsigned char>(byte);
+}
+
+uint32_t LowerAscii(uint32_t unit) { return unit >= 'A' && unit <= 'Z' ? unit - 'A' + 'a' : unit; }
 
 struct Char {
   size_t start;
@@ -118,8 +154,10 @@
       const Char& c = wanted_->chars[agreed_];
       if (c.length != length) {
         same = false;
-      } else if (length == 1) {
-        same = LowerAscii(text.bytes[at]) == LowerAscii(wanted_->bytes[c.start]);
+      } else if (length == UnitSize(text.code)) {
+        // The wanted name is spelled in the text's own code.
+        const Text wanted{wanted_->bytes, text.code, text.lineEnd};
+        same = LowerAscii(UnitAt(text, at)) == LowerAscii(UnitAt(wanted, c.start));
       } else {
         same = text.bytes.compare(at, length, wanted_->bytes, c.start, length) == 0;
       }
@@ -147,7 +185,7 @@
 
 // Moves `at` to the line end that ends its line, or to the end.
 void SkipToLineEnd(const Text& text, size_t& at) {
-  const size_t lineEnd = text.bytes.find(text.lineEnd, at);
+  const size_t lineEnd = FindUnit(text, text.lineEnd, at);
   at = lineEnd == std::string::npos ? text.bytes.size() : lineEnd;
 }
 
@@ -202,7 +240,7 @@
     }
     sectionMatch.Restart();
 
-    for (; i < size && text.bytes[i] != text.lineEnd;) {
+    for (; i < size && !IsByte(text, i, UnitSize(text.code), text.lineEnd);) {
       const size_t length = CharLength(text, i);
       const bool blank = IsBlank(text, i, length);
       if (!started) {
@@ -252,7 +290,7 @@
       }
       i += length;
     }
-    const size_t lineEnd = i < size ? i + 1 : i;
+    const size_t lineEnd = i < size ? i + UnitSize(text.code) : i;
     i = lineEnd;
     if (!started) continue;
 
@@ -298,19 +336,24 @@
     chars[count++] = {at, length};
     at += length;
   }
-  const std::string& bytes = text.bytes;
-  const char opening = bytes[line.valueBegin];
+  const uint32_t opening = UnitAt(text, line.valueBegin);
   const bool quoted = line.valueLastChar > line.valueBegin && (opening == '"' || opening == '\'') &&
-                      line.valueEnd - line.valueLastChar == 1 && bytes[line.valueLastChar] == opening;
+                      line.valueEnd - line.valueLastChar == UnitSize(text.code) &&
+                      UnitAt(text, line.valueLastChar) == opening;
   const size_t first = quoted ? 1 : 0;
   const size_t remaining = count - first;
   size_t last = first + std::min(remaining, kBufferChars - 1);
   // The closing quote is cut off only when the whole value fitted; the
   // reader then drops the last character it copied, quote or not.
   if (quoted && kBufferChars >= remaining && last > first) --last;
-  if (first >= last) return std::string();
-  const size_t begin = chars[first].start;
-  return bytes.substr(begin, chars[last - 1].start + chars[last - 1].length - begin);
+  // One byte for each character, whatever the code: a character outside
+  // ASCII only ends a number, so one byte outside ASCII stands for any.
+  std::string read;
+  for (size_t i = first; i < last; ++i) {
+    const uint32_t unit = UnitAt(text, chars[i].start);
+    read += unit < 0x80 ? static_cast<char>(unit) : '\x80';
+  }
+  return read;
 }
 
 int32_t ParseInteger(const std::string& text) {
@@ -353,10 +396,11 @@
   return value.empty() ? defaultValue : ParseInteger(value);
 }
 
+// The text, in code page 932 or UTF-8 but not UTF-16, with the values stored.
 std::string WriteProfileStrings(const Text& text, const Name& section, const std::vector<Name>& keys,
                                 const std::vector<std::string>& values) {
-  const std::string& bytes = text.bytes;
-  if (section.chars.empty()) return bytes;
+  const std::string_view bytes = text.bytes;
+  if (section.chars.empty()) return std::string(bytes);
   const Layout layout = Locate(text, section, keys);
   // A file whose lines end in carriage returns alone keeps them: a line
   // feed written into it would make the whole file one line to a reader.
@@ -382,7 +426,8 @@
                                                              values[k]) == 0);
     if (same) continue;
     edits.push_back({line.lineBegin, line.lineEnd,
-                     bytes.substr(line.nameBegin, line.nameEnd - line.nameBegin) + "=" + values[k] + lineEnd});
+                     std::string(bytes.substr(line.nameBegin, line.nameEnd - line.nameBegin)) + "=" + values[k] +
+                         lineEnd});
   }
   std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
 
@@ -414,30 +459,11 @@
   return out;
 }
 
-const std::vector<Name>& SettingKeys(Code code) {
-  static const auto keysIn = [](Code wanted) {
-    std::vector<Name> names;
-    for (const SettingDescription& row : kSettingTable) {
-      names.push_back(WantedName(wanted == Code::Cp932 ? row.keyCp932 : row.keyUtf8, wanted));
-    }
-    return names;
-  };
-  static const std::vector<Name> cp932 = keysIn(Code::Cp932);
-  static const std::vector<Name> utf8 = keysIn(Code::Utf8);
-  return code == Code::Cp932 ? cp932 : utf8;
-}
-
-const Name& SettingSection(Code code) {
-  static const Name cp932 = WantedName(kSectionCp932, Code::Cp932);
-  static const Name utf8 = WantedName(kProgramNameUtf8, Code::Utf8);
-  return code == Code::Cp932 ? cp932 : utf8;
-}
-
-// The file's text apart from its byte order mark, in the code the reader
-// cuts it by: UTF-16 becomes UTF-8.  A lone surrogate becomes the three
+// The file's text apart from its byte order mark, in the code the writer
+// changes it in: UTF-16 becomes UTF-8.  A lone surrogate becomes the three
 // bytes UTF-8 would give its number, and an odd last byte is kept aside,
 // so that turning the text back gives every other byte as it was.  Text
-// without a mark is used where it stands, so that reading needs no copy.
+// without a mark is used where it stands.
 struct Decoded {
   const std::string* source = nullptr;
   bool isConverted = false;
@@ -488,7 +514,8 @@
   return out;
 }
 
-// The reverse of Utf16ToUtf8, for text it made with whole lines changed.
+// The reverse of Utf16ToUtf8, for text it made with whole lines changed, and
+// for the names the reader looks for in UTF-16 text.
 std::string Utf8ToUtf16(const std::string& text, bool bigEndian) {
   std::string out;
   out.reserve(text.size() * 2);
@@ -542,6 +569,48 @@
 }
 
 const char kUtf8Mark[] = "\xef\xbb\xbf";
+
+// A name of ours as a file of the given code spells it.
+Name SpelledName(const char* cp932, const char* utf8, Code code) {
+  if (code == Code::Cp932) return WantedName(cp932, code);
+  if (code == Code::Utf8) return WantedName(utf8, code);
+  return WantedName(Utf8ToUtf16(utf8, code == Code::Utf16Be), code);
+}
+
+// The names in every code, in the order of Code.
+const std::vector<Name>& SettingKeys(Code code) {
+  static const auto keysIn = [](Code wanted) {
+    std::vector<Name> names;
+    for (const SettingDescription& row : kSettingTable) {
+      names.push_back(SpelledName(row.keyCp932, row.keyUtf8, wanted));
+    }
+    return names;
+  };
+  static const std::vector<Name> keys[] = {keysIn(Code::Cp932), keysIn(Code::Utf8), keysIn(Code::Utf16Le),
+                                           keysIn(Code::Utf16Be)};
+  return keys[static_cast<size_t>(code)];
+}
+
+const Name& SettingSection(Code code) {
+  static const auto sectionIn = [](Code wanted) { return SpelledName(kSectionCp932, kProgramNameUtf8, wanted); };
+  static const Name sections[] = {sectionIn(Code::Cp932), sectionIn(Code::Utf8), sectionIn(Code::Utf16Le),
+                                  sectionIn(Code::Utf16Be)};
+  return sections[static_cast<size_t>(code)];
+}
+
+// The file's text for the reader, where it stands in `bytes`: without its
+// byte order mark, and in UTF-16 without an odd last byte.
+Text TextInPlace(const std::string& bytes, TextEncoding encoding) {
+  std::string_view view = bytes;
+  Code code = encoding == TextEncoding::ShiftJis ? Code::Cp932 : Code::Utf8;
+  if (encoding == TextEncoding::Utf8WithMark) {
+    view.remove_prefix(3);
+  } else if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be) {
+    code = encoding == TextEncoding::Utf16Be ? Code::Utf16Be : Code::Utf16Le;
+    view = view.substr(2, (view.size() - 2) & ~size_t{1});
+  }
+  return Text{view, code, LineEndOf(view, code)};
+}
 
 Decoded Decode(const std::string& bytes, TextEncoding encoding) {
   Decoded decoded;
@@ -607,10 +676,8 @@
 }
 
 Settings ReadSettingsText(const std::string& fileBytes) {
-  const TextEncoding encoding = DetectTextEncoding(fileBytes);
-  const Decoded decoded = Decode(fileBytes, encoding);
-  const Text text{decoded.text(), decoded.code, LineEndOf(decoded.text())};
-  const Layout layout = Locate(text, SettingSection(decoded.code), SettingKeys(decoded.code));
+  const Text text = TextInPlace(fileBytes, DetectTextEncoding(fileBytes));
+  const Layout layout = Locate(text, SettingSection(text.code), SettingKeys(text.code));
   Settings read;
   for (size_t k = 0; k < kSettingTable.size(); ++k) {
     read.*kSettingTable[k].field = IntegerOf(text, layout.keys[k], kSettingTable[k].defaultValue);
